The ring-buffer tests don't follow the segments past a single rotation, so a mistake in how older segments move on, or in which one is dropped, would go unnoticed. Please cover repeated rotation. The tests should show that the log header is still in the oldest segment after three rotations, that it is gone after four, and that the newest lines remain in the right order.

RotateRingSegments is declared to move vorn.2 to vorn.3, vorn.1 to vorn.2 and vorn.0 to vorn.1, to drop the old vorn.3 and to open a new vorn.0. One rotation exercises only the start of that chain with real content: the header text moves from vorn.0 to vorn.1, and the later moves carry nothing that a comparison could recognise. If the move from vorn.2 to vorn.3 were skipped, a test that looks at vorn.0 and vorn.1 after one rotation would still pass, although a user would lose the oldest quarter of the trace.

I want the child to rotate several times and put a different line into each new segment. The rotation should go through CheckSegmentSize, because the program calls it after every indication. Calling RotateRingSegments directly would also show the moves, but it would leave out the size decision that triggers them. With ringSegmentBytes at 1, any segment that holds text is full, so each check rotates exactly once. The first check rotates because of the header that OpenTraceLog writes. Each line is written after its check, so the last line stays in vorn.0.

The interesting boundary lies between three and four rotations. After three, vorn.0 to vorn.2 hold "line 3", "line 2" and "line 1", and vorn.3 holds kHeader. After four, the header has been dropped and vorn.3 holds "line 1". A case with five rotations then shows that ordinary lines are dropped in the same way: vorn.0 to vorn.3 hold lines 5, 4, 3 and 2, and "line 1" is gone. With the skipped move from above, vorn.3 would not receive the header in the first case, so the comparison would fail there. A table with the rotation count and the expected oldest text covers all three cases with one child body.

Each case needs its own directory, so that files from the previous case can't satisfy a comparison. Reset({1}) selects one adapter and leaves its card information unset, so the new segments get no card lines and contain only the numbered line. The child calls FlushTraceStream at the end, because the parent reads vorn.0 after the child has ended. I also check that no vorn.4 exists, since a ring that grew by one file would otherwise pass every content comparison. The failure text should include the rotation count, because the same comparisons run for each case.

The parent reads a numbered segment in two places, once in a loop over the three newest and once for the oldest. A small helper beside Exists that takes the directory and the number keeps the path in one place and makes the comparisons easier to read. Nothing in the program itself has to change, because the expected contents follow from the declared order of the moves. The exit code should be 0 in every case, which also rules out that a failed removal ended the child early.

@@ -44,6 +44,11 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a child left in the ring segment with this number; 0 is the newest.
+std::string RingSegmentText(const std::string& dir, int number) {
+  return ReadFileText(dir + "/vorn." + std::to_string(number));
+}
 
 const char* kHeader = "ISDN Management Console Log\n===========================\n";
 
@@ -149,6 +154,36 @@
             "[Ctrl 7] 0:0000:000 - DSP Code Build: D7\n");
 }
 
+TEST(RingSegments, RepeatedRotationDropsTheOldestSegment) {
+  struct Case {
+    int rotations;
+    const char* oldest;  // in vorn.3 at the end
+  } cases[] = {{3, kHeader}, {4, "line 1\n"}, {5, "line 2\n"}};
+  for (const Case& c : cases) {
+    std::string dir = MakeTempDirectory();
+    ChildResult r = RunInChild(dir, [&] {
+      Reset({1});
+      // Any text fills a segment of one byte, so every check rotates, the first one because of
+      // the header. Each line follows its check and stays in vorn.0 until the next one.
+      traceSettings.ringSegmentBytes = 1;
+      OpenTraceLog();
+      for (int i = 1; i <= c.rotations; ++i) {
+        CheckSegmentSize();
+        std::string line = "line " + std::to_string(i) + "\n";
+        TextPuts(TraceText(), line.c_str());
+        TraceTextFlush();
+      }
+      FlushTraceStream();
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(RingSegmentText(dir, i), "line " + std::to_string(c.rotations - i) + "\n") << c.rotations;
+    }
+    EXPECT_EQ(RingSegmentText(dir, 3), c.oldest) << c.rotations;
+    EXPECT_FALSE(Exists(dir + "/vorn.4"));
+  }
+}
+
 TEST(RingSegments, WithStandardOutputNothingRotates) {
   std::string dir = MakeTempDirectory();
   ChildResult r = RunInChild(dir, [] {
